A save that the in-memory store refuses can still change the store. If an inserted object has no permanent ID of the store, or an updated object is missing from it, the objects handled before that one have already been written, although the caller is told that the save failed. A save refused for either reason should leave the store as it was.

The errors also say too little. Both save errors should identify the offending object, an unsupported request should report its type, and a failed relationship read should name the relationship. Error codes stay the same.

executeSave mixes checking with writing. The insert loop tests one object's ID, builds that object's Record and moves on to the next, and the update loop looks up one record, changes it and moves on. Each loop returns std::nullopt at the first object it cannot accept. The comment above the function admits the consequence: the earlier objects have already been written by then. A caller that gets a failure therefore has a store holding part of the refused save.

This matters because ManagedObjectContext::save promises to keep the context's changes when anything fails, so a caller can correct the problem and save again. In the meantime, a fetch probably finds objects whose save was reported as failed. An updated record that was reached before the bad one has also had its version raised, and a second attempt raises it again. This store is meant as the reference behaviour for other stores, so a half-applied save is a poor example.

Take a save with one good inserted Note and one updated object whose ID ends in p9, which the store does not hold. Under the present lines the Note is stored first, then the lookup for p9 gives null, and the caller gets code 133020 with the text "An updated object is not in the store". An empty store now holds one object. Under the new lines the p9 check fails before any record is built, so the store stays empty. The code is still 133020, and the text ends with a colon and the URI of the p9 object.

I put both checks in front of the writing loops instead of undoing writes after a failure. Undoing would need a copy of every overwritten record and a way to take inserted ones out again, which is far more machinery than two loops that only read. The scope is limited to these two refusals. An exception thrown while values are being converted can still interrupt the writing, and executeRequest turns a corvane Exception into a store error as it does now. That is a different kind of failure, and I leave it alone.

Checking updates early has one trap. Inserts are applied before updates, so today an update may refer to an object that the same request inserts. A plain find before the writes would refuse that case. I therefore remember the entity of each inserted reference, and for an updated ID with such a reference I compare entities instead of relying on what find returns at that moment. This gives the answer the later lookup will give, because the inserted record is the one in place by then. References below 1 are not remembered, since find never returns them, so the update loop can use its pointer without a second null test.

The messages keep their present wording as a prefix and gain the missing detail. Both save errors append uriRepresentation(), which the relationship error already uses for an ID that find has rejected. An inserted object with a temporary ID should therefore probably produce a readable URI too, but that is worth confirming in a test. Codes do not move: the insert error keeps the default code of storeError, and the others keep 133020 and 133000.

Two smaller errors have the same lack of detail. "Unsupported request type" does not say which type arrived, so it now carries the number: a request type with the value 7 gives "Unsupported request type 7". newValueForRelationship reports only the object's URI, so a failed read of "tags" looks like a failed read of "folder". It now names the relationship after the URI.

Tests should pin down that a save with a good insert and a missing update fails with 133020, leaves objectCount() unchanged and mentions the missing object's URI. A second case should put a valid update before a missing one and check that the valid record keeps its old value and version. A third should insert and update the same object in one request and expect success. The message checks are better written as substring matches than as full comparisons.

@@ -208,7 +208,8 @@
     return std::nullopt;
   }
   // Reached by any request type other than fetch or save.
-  setError(error, storeError("Unsupported request type"));
+  setError(error,
+           storeError("Unsupported request type " + std::to_string(static_cast<int>(request.requestType()))));
   return std::nullopt;
 }
 
@@ -326,17 +327,38 @@
   return Value::array(std::move(out));
 }
 
-// Inserts are applied first, then updates, then deletes. An error returns at the first bad object,
-// after the earlier objects have already been written.
+// The IDs of all inserted and updated objects are checked before the first write, so a save refused
+// for one of them leaves the store as it was. Then inserts are applied, then updates, then deletes.
 std::optional<Value> InMemoryStore::executeSave(const SaveChangesRequest& request, Error* error) {
+  // The entity behind each reference this save inserts; the same save may also update the object.
+  std::unordered_map<int64_t, const EntityDescription*> insertedEntities;
   for (const auto& o : request.insertedObjects()) {
     const ObjectID& id = o->objectID();
     // Inserted objects need a permanent numeric ID from this store, issued by
     // obtainPermanentIDsForObjects.
     if (id.persistentStore() != this || !id.referenceObject().isNumber()) {
-      setError(error, storeError("An inserted object has no permanent ID of this store"));
+      setError(error, storeError("An inserted object has no permanent ID of this store: " + id.uriRepresentation()));
       return std::nullopt;
     }
+    const int64_t reference = id.referenceObject().longLongValue();
+    // find never returns a record for a reference below 1, so no update can count on one.
+    if (reference > 0) insertedEntities[reference] = id.entity();
+  }
+  for (const auto& o : request.updatedObjects()) {
+    const ObjectID& id = o->objectID();
+    bool stored = find(id) != nullptr;
+    if (id.persistentStore() == this && id.referenceObject().isNumber()) {
+      // Inserts are written first, so an inserted record is the one the update will find.
+      auto it = insertedEntities.find(id.referenceObject().longLongValue());
+      if (it != insertedEntities.end()) stored = it->second == id.entity();
+    }
+    if (!stored) {
+      setError(error, storeError("An updated object is not in the store: " + id.uriRepresentation(), 133020));
+      return std::nullopt;
+    }
+  }
+  for (const auto& o : request.insertedObjects()) {
+    const ObjectID& id = o->objectID();
     const auto& properties = o->entity().properties();
     Record record;
     record.id = id;
@@ -349,11 +371,7 @@
     put(id.referenceObject().longLongValue(), std::move(record));
   }
   for (const auto& o : request.updatedObjects()) {
-    Record* record = find(o->objectID());
-    if (record == nullptr) {
-      setError(error, storeError("An updated object is not in the store", 133020));
-      return std::nullopt;
-    }
+    Record* record = find(o->objectID());  // never null: checked before the first write
     const EntityDescription& entity = o->entity();
     // Only the changed keys are written. A cleared value arrives as null and storedForm turns it
     // into nil.
@@ -401,7 +419,9 @@
                                                             Error* error) {
   const Record* record = find(objectID);
   if (record == nullptr) {
-    setError(error, storeError("No object for " + objectID.uriRepresentation(), 133000));
+    setError(error, storeError("No object for " + objectID.uriRepresentation() + " when reading the relationship \"" +
+                                   relationship.name() + "\"",
+                               133000));
     return std::nullopt;
   }
   int i = objectID.entity()->propertyIndex(relationship.name());
